The comment at the top of the project open/save benchmark sets two goals for a 2-core machine: opening below 150 ms and saving below 100 ms, as medians. The program never compares its measurements with them and always ends with exit code 0, so a slowdown goes unnoticed unless somebody reads the table. Add a `--check_goals` argument that prints each goal beside its measured median and ends with exit code 1 unless both are met. A goal whose benchmark did not run counts as not met. The check may always use console output. Without the argument, output and exit code stay as they are.

The two goals exist today only as prose in the opening comment: loading every page file with the library configuration below 150 ms, and saving every page below 100 ms. In `main`, `benchmark::RunSpecifiedBenchmarks()` prints its table, the project is dropped and the function returns 0. No code relates a measured time to either number, so the program cannot tell a script that opening or saving has become too slow.

Most of what is needed is already at hand. `BenchProject.h`, which this program includes, declares `TMedianReporter`, a console reporter that also keeps the median of each benchmark in its `Milliseconds` map. The key is the function name, a slash and the arguments, so a benchmark without arguments is stored under its name followed by a bare slash. `BM_SaveProject` is registered with the millisecond unit, nine repetitions and aggregates only, so a median is among its results, and the adjusted time kept by the reporter is in milliseconds. The open benchmark has to be registered the same way for its limit to be compared in the right unit, which is worth checking once.

I put the two limits into a small `Goals` table near the top of the anonymous namespace and let the opening comment refer to that table. If the numbers stayed in the comment as well, somebody could tighten one and forget the other, and the check would then enforce something different from what the comment says. The table holds the plain function name, and the lookup appends the slash, so the printed lines show the name a developer knows from the source.

The check has to be requested. The goals are stated for a 2-core machine, and a slow or busy computer can miss them without anything being wrong with the program. If every run returned 1 on a missed goal, anyone who starts the benchmark merely to look at the times could suddenly get a failure. With `--check_goals`, whoever runs it on a suitable machine decides that the limits apply there.

The argument also decides which reporter is used. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, and with it the effect of `--benchmark_format`. Using `TMedianReporter` for every run would therefore take JSON output on the console away from people who use it now. I keep the call without a reporter on the ordinary path and create a `TMedianReporter` only for a check. The opening comment states that the format argument has no effect during a check.

Suppose the open median is 162.4 ms and the save median is 80 ms. Today the table shows both values and the process ends with 0. With `--check_goals`, the open goal is printed as missed, with its median of 162.40 ms and the limit of 150 ms, the save goal is printed as met, and the exit code is 1. With medians of 120 ms and 80 ms both goals are met and the exit code is 0. The goals say "below", so the comparison is strict: a save median of exactly 100 ms is a miss.

A goal may also have no median at all, for example when `--benchmark_filter` selects only the save benchmark. Skipping such a goal would be convenient, but a filter that matches nothing would then pass the check without measuring anything. I report the goal as not measured and count it as not met. The same rule helps if a benchmark is renamed and the table is forgotten: the lookup finds nothing and the check fails visibly. The loop continues after a miss, so one run always reports on both goals.

I look for the argument after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others, so `--check_goals` is still there. `main` goes straight on to the run without rejecting leftover arguments, and I keep that, because refusing them would change how existing command lines behave. Shutdown and `DropBenchProject` still come before the return in both cases. This order matters because the project's pages and undo stack are Qt objects that must go before the application does. The result is therefore held in a variable until the final return.

Timings make poor assertions, so a test of this should pin down the decision and not the speed. A run with `--check_goals` and a filter that selects only `BM_SaveProject` must end with 1 and print the open goal as not measured, however fast the machine is. The same filter without `--check_goals` must end with 0 and print no goal lines. For the comparison itself, `ReportGoals` takes a plain map, so values just below, at and above a limit can be reasoned about without running a benchmark.

@@ -1,8 +1,10 @@
 // Opening and saving a large project: 100 menus of 40 icons each on a 256-icon library of
 // 88 x 88 bitmaps (the size most icons of the bundled library have), generated into a
 // temporary folder at start.
-// Goals on a 2-core machine: loading every page file with the library configuration
-// below 150 ms, saving every page below 100 ms (medians).
+// Goals on a 2-core machine (medians): the Goals table below. With --check_goals the program
+// prints each goal beside its measured median and ends with exit code 1 unless all are met;
+// without it the times are only reported. A check always prints the console table, so
+// --benchmark_format has no effect on it.
 #include "../tests/common/ProjectFixture.h"
 #include "BenchProject.h"
 
@@ -16,11 +18,24 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <benchmark/benchmark.h>
 
 namespace {
 QString ProjectFolder;
+
+// The median a benchmark has to stay below.
+struct TGoal {
+  const char* Benchmark;  // its function name
+  double LimitMs;
+};
+constexpr TGoal Goals[] = {
+    {"BM_OpenProject", 150.0},  // every page file with the library configuration
+    {"BM_SaveProject", 100.0},  // every page
+};
 
 void OpenProjectData(const QString& folder) {
   LoadProjectData(Bench(), folder);
@@ -66,6 +81,31 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
+}
+
+// Prints every goal with its median (the medians as TMedianReporter keeps them); true when
+// all are met. A goal whose benchmark did not run, left out by a filter, is not met.
+bool ReportGoals(const std::map<std::string, double>& medians) {
+  bool allMet = true;
+  for (const TGoal& goal : Goals) {
+    const auto median = medians.find(std::string(goal.Benchmark) + "/");
+    if (median == medians.end()) {
+      std::printf("goal %s: not measured, wanted below %.0f ms\n", goal.Benchmark, goal.LimitMs);
+      allMet = false;
+      continue;
+    }
+    const bool met = median->second < goal.LimitMs;
+    std::printf("goal %s: %s, median %.2f ms, wanted below %.0f ms\n", goal.Benchmark,
+                met ? "met" : "missed", median->second, goal.LimitMs);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +120,15 @@
   project.WriteProject(ProjectFolder);
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (HasArgument(argc, argv, "--check_goals")) {
+    TMedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = ReportGoals(reporter.Milliseconds);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   DropBenchProject();
-  return 0;
+  return goalsMet ? 0 : 1;
 }
